The loader and the savers in the schedule code each carry their own copy of the section's number layouts. The packed values of Cycles, ActCycle and WeekDay are composed with bare literals in one place and taken apart with the same literals in another. LoadAutoTask also depends on reading Mode before WeekDay and StepMode before Cycles, and only comments say so. A slip in either respect would silently corrupt stored schedules. Please restructure this so that each of those layouts is defined once for both directions and a wrong read order cannot go unnoticed. Loaded values and the written section must stay exactly as they are.

LoadAutoTask does several jobs in one body. It checks enumeration numbers, decodes the WeekDay bits, joins day numbers with milliseconds, and splits two packed cycle numbers. The opposite of each job stands further down, in WriteTimes, ActCycleValue and SaveAutoTask. Nothing in the code connects the two halves, apart from comments such as the one in the loader that calls its split the reverse of ActCycleValue.

The packed cycle numbers show the problem best. SaveAutoTask writes Cycles as s.FullZyk * 1000 + s.NumZyk, and ActCycleValue returns s.WeekZyk * 1000 + s.AktZyk. The loader then has two nearly identical if/else blocks that compare with 1000, divide by 1000 and take the remainder. The factor is a literal in each of these places. If somebody changes one of them, everything still compiles and the schedule comes back with wrong counters.

WeekDay has the same weakness. The loader tests 0x100 for RunIfMissed and 0x200 for valid day bits, and it masks with 0xFF. The full save adds 0x100 and 0x200 again as separate literals. The value 127 for all seven days stands in ResetAutoTask and twice in the loader, as the default of the key and as the replacement for unmarked days.

The second weakness is the read order. The WeekDay expression reads task.BuProcess, so Mode has to be handled first, and a comment is the only protection. If the two were swapped, the expression would use the kind that the record had before the load. For a record whose kind is still asNone, a stored 287 for a daily schedule at a set time would then give day bits 31 instead of 127. The schedule would lose its weekend without any message. The split of Cycles depends on s.StepMode in the same way.

I want the dependencies to be visible to the compiler. In the loader I read the kind into a const local and pass it to DaysFromStored as an argument. Moving the WeekDay line above the Mode line then fails to compile, because kind is not declared yet. ReadCycle does the same with a local stepMode, which is declared before the Cycles value that needs it.

For the packed counters I use a small struct, TCounterPair, with SplitCounters and JoinCounters next to each other and one constant for the factor. The comparison has to stay strictly greater than 1000. With StepMode 1 a stored 1000 gives NumZyk 1000 and FullZyk 0 today, and a test for "1000 or more" would turn it into 1 and 0. Negative numbers also take the second branch and come through whole, as they do now.

Take Cycles = 3014 as an example. With StepMode 1 the present lines set NumZyk to 3014, find it above 1000, and end with FullZyk 3 and NumZyk 14. The new lines pass 3014 to SplitCounters and get High 3 and Low 14, which go to the same fields. With StepMode 2 the present lines first reduce 3014 to 14 and set FullZyk to 0. The new lines pass 3014 % 1000, which is 14, and SplitCounters returns 0 and 14. Saving the first case gives 3 * 1000 + 14 = 3014 in both versions.

For WeekDay, a stored 799 consists of 512, 256 and 31. It gives RunIfMissed true and day bits 31 under the present lines as well as the new ones, because the 0x200 mark is set. A stored 287 has no such mark. For asDailyAt it gives 127, and for the other kinds it gives 31. DaysToStored turns 31 with RunIfMissed back into 799, just as the present sum does.

The three enumeration keys share one pattern: read a number, check the range, cast it, or fall back. I can fold them into one template, ReadEnum, because in each case the default for a missing key equals the fallback for an unknown number. Mode uses 0, which is asNone. AutoEnd uses 1, which is iaDelay, and SchedMode uses 0, which is smNormal. BuConsts.h states that the first value of an enumeration is 0, so only the last permitted value has to be passed.

The times occupy two keys each, a day number and the milliseconds of the day, both with a readable remark. ReadStoredTime and WriteStoredTime handle such a pair. The rules that differ between the two moments stay with their callers. A last run without a date becomes 0, while a next run without a date is placed on today. On the writing side, a next time below 1000 ms is stored as 0, but its remark is still made from the real moment. That is why WriteStoredTime takes the moment in addition to the stored numbers.

The order of the written keys matters to anyone who compares settings files, because a new key goes to the end of its section and the full save clears the section first. WriteCycle therefore writes StepMode, Cycles, ActCycle, SchedMode and LastCycle in the order SaveAutoTask uses now, and WeekDay follows them. WriteTimes keeps LastDate, LastTime, BackupDate and BackupTime in their order too.

I considered a table that maps each key to a field with a read and a write function. It would suit the plain numbers, but Cycles and ActCycle fill two fields each, WeekDay depends on the kind, and the times need today. The table would consist mostly of exceptions. I also considered clamping damaged counters while I am here, for example a step beyond the cycle length. That would change what a load returns, so it does not belong in this restructuring.

ReadCycle returns a fresh TSchedule instead of filling the one in the record. This is safe because the record has seven fields and the loader sets all seven today, so no earlier value can survive a load in either version. ActCycleValue keeps its name and signature and only moves up beside ReadCycle. The save after a run writes the cycle as well and probably calls it, so that call can stay as it is. AutoRunner.cpp and KelBackupStart.cpp call the public functions, and none of those changes its signature.

A test should pin the stored text itself, since a round trip alone would pass if both directions were wrong together. It should load a literal section with StepMode 1, Cycles 3014, ActCycle 1003 and WeekDay 799, check each field, save it and compare the strings. Further cases worth having are WeekDay 287 for asDailyAt and for another kind, Cycles 1000 with StepMode 1, an unknown Mode number, and a next time of 500 ms, which is stored as 0. These cases should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * from it with default values, and the section's other keys are then laid over that record. A full
  * save rewrites the whole section, while the save after a run touches just the status and, on
  * success, the cycle and the times. Both saves share one writer for the times, whose readable
- * remarks the loader cuts off again.
+ * remarks the loader cuts off again. Values that the file packs into one number or spreads over
+ * two keys have their reader and their writer side by side, ahead of the public functions.
  */
 #include "scheduling/AutoTask.h"
 
@@ -29,6 +30,14 @@
 // Day numbers up to this one (the day after day 0) stand for "no date".
 constexpr qint64 NoDateDayNumber = DayNumberOfDayZero + 1;
 constexpr qint64 DefaultBackupMs = 8 * 3600 * 1000; // 08:00
+// Seven bits set, one for each day from Monday (1) to Sunday (64).
+constexpr quint32 AllWeekDays = 127;
+// The parts of the stored "WeekDay": the day bits and two marks above them.
+constexpr int WeekDayMask = 0xFF;
+constexpr int RunIfMissedMark = 0x100;
+constexpr int DaysValidMark = 0x200;
+// "Cycles" and "ActCycle" hold two counters each, the first one times this factor.
+constexpr int CounterFactor = 1000;
 
 // The integer in front of the first ";" of a stored value (blanks trimmed);
 // defaultValue when it is none.
@@ -52,6 +61,92 @@
   return QStringLiteral(" ; ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Two counters stored as one number: 3014 holds 3 and 14.
+struct TCounterPair {
+  int High = 0;
+  int Low = 0;
+};
+
+// A number up to and including 1000 is the lower counter alone.
+TCounterPair SplitCounters(int stored) {
+  if (stored > CounterFactor)
+    return {stored / CounterFactor, stored % CounterFactor};
+  return {0, stored};
+}
+
+int JoinCounters(int high, int low) {
+  return high * CounterFactor + low;
+}
+
+// One moment as the file keeps it, under a key for the day and a key for the time.
+struct TStoredTime {
+  qint64 DayNumber = 0;
+  qint64 MsOfDay = 0;
+};
+
+TStoredTime ReadStoredTime(const TMemIniFile &ini, const QString &section, const QString &dayKey,
+                           const QString &msKey, const TStoredTime &defaults) {
+  return {ReadLeadingInt(ini, section, dayKey, defaults.DayNumber),
+          ReadLeadingInt(ini, section, msKey, defaults.MsOfDay)};
+}
+
+// The remarks are made from dt, as the stored numbers may be simplified.
+void WriteStoredTime(TUnicodeIniFile &ini, const QString &section, const QString &dayKey,
+                     const QString &msKey, const TStoredTime &stored, double dt) {
+  ini.WriteString(section, dayKey, QString::number(stored.DayNumber) + GetDateComment(dt));
+  ini.WriteString(section, msKey, QString::number(stored.MsOfDay) + TimeComment(dt));
+}
+
+// The range is checked before the cast; a missing key or an unknown number gives fallback.
+template <typename E>
+E ReadEnum(const TMemIniFile &ini, const QString &section, const QString &key, E last, E fallback) {
+  const int stored = ini.ReadInteger(section, key, int(fallback));
+  return stored >= 0 && stored <= int(last) ? E(stored) : fallback;
+}
+
+// Without the mark for valid days a schedule at a time of day gets all seven days, while the other
+// kinds keep their bits. 799 (512 + 256 + 31) means Monday to Friday, run when missed; 287
+// (256 + 31) for asDailyAt gives 127.
+quint32 DaysFromStored(int stored, TAutoStart kind) {
+  return (stored & DaysValidMark) != 0 || kind != asDailyAt ? quint32(stored & WeekDayMask)
+                                                            : AllWeekDays;
+}
+
+// The mark for valid days is always added, so that DaysFromStored accepts the bits for every kind.
+int DaysToStored(const TAutoTask &task) {
+  return int(task.WeekDay) + (task.RunIfMissed ? RunIfMissedMark : 0) + DaysValidMark;
+}
+
+int ActCycleValue(const TSchedule &s) {
+  return JoinCounters(s.WeekZyk, s.AktZyk);
+}
+
+TSchedule ReadCycle(const TMemIniFile &ini, const QString &section) {
+  TSchedule s;
+  const int stepMode = ini.ReadInteger(section, autotaskkey::StepMode, 0);
+  s.StepMode = stepMode;
+  // Only day steps (StepMode 1) carry FullZyk in the thousands; in the other modes the thousands
+  // are dropped and FullZyk becomes 0.
+  const int cycles = ini.ReadInteger(section, autotaskkey::Cycles, 1);
+  const TCounterPair length = SplitCounters(stepMode == 1 ? cycles : cycles % CounterFactor);
+  s.FullZyk = length.High;
+  s.NumZyk = length.Low;
+  const TCounterPair step = SplitCounters(ini.ReadInteger(section, autotaskkey::ActCycle, 1));
+  s.WeekZyk = step.High;
+  s.AktZyk = step.Low;
+  s.SchedMode = ReadEnum(ini, section, autotaskkey::SchedMode, smIncr2, smNormal);
+  s.LastZyk = ini.ReadInteger(section, autotaskkey::LastCycle, CycleNotStarted);
+  return s;
+}
+
+void WriteCycle(const TSchedule &s, TUnicodeIniFile &ini, const QString &section) {
+  ini.WriteInteger(section, autotaskkey::StepMode, s.StepMode);
+  ini.WriteInteger(section, autotaskkey::Cycles, JoinCounters(s.FullZyk, s.NumZyk));
+  ini.WriteInteger(section, autotaskkey::ActCycle, ActCycleValue(s));
+  ini.WriteInteger(section, autotaskkey::SchedMode, int(s.SchedMode));
+  ini.WriteInteger(section, autotaskkey::LastCycle, s.LastZyk);
+}
+
 // Follows the program's time pattern because a person reads it; TimeComment keeps a fixed form for
 // the file.
 QString ShortTime(double dt) {
@@ -107,8 +202,7 @@
   task.SchedProps.LastZyk = CycleNotStarted;
   task.SchedProps.AktZyk = 1;
   task.SchedProps.NumZyk = 1;
-  // Seven bits set, one for each day from Monday (1) to Sunday (64).
-  task.WeekDay = 127;
+  task.WeekDay = AllWeekDays;
   task.RunIfMissed = true;
   task.LastTime = 0;
   // A third of a day is 08:00. The date part is day 0, which LoadAutoTask takes as "no date" and
@@ -134,65 +228,37 @@
   const QString caption = ini.ReadString(section, autotaskkey::Caption, task.TaskName);
   if (!caption.isEmpty())
     task.TaskName = caption;
-  const int mode = ini.ReadInteger(section, autotaskkey::Mode, 0);
-  // The range is checked before the cast; an unknown number leaves the schedule inactive.
-  task.BuProcess = mode >= asNone && mode <= asByRequest ? TAutoStart(mode) : asNone;
-  const int autoEnd = ini.ReadInteger(section, autotaskkey::AutoEnd, 1);
-  task.AutoEnd = autoEnd >= iaPrompt && autoEnd <= iaNone ? TInteraction(autoEnd) : iaDelay;
+  // An unknown number leaves the schedule inactive.
+  const TAutoStart kind = ReadEnum(ini, section, autotaskkey::Mode, asByRequest, asNone);
+  task.BuProcess = kind;
+  task.AutoEnd = ReadEnum(ini, section, autotaskkey::AutoEnd, iaNone, iaDelay);
   task.ThPr = qBound(0, ini.ReadInteger(section, autotaskkey::Priority, 3), 6);
   task.ErrStatus = ini.ReadInteger(section, autotaskkey::ErrorStatus, 0);
 
-  const int weekDay = ini.ReadInteger(section, autotaskkey::WeekDay, 127);
-  task.RunIfMissed = (weekDay & 0x100) != 0;
-  // Needs BuProcess, so Mode must be read before this. Bit 0x200 marks the day bits as valid;
-  // without it a schedule at a time of day gets all seven days, while the other kinds keep their
-  // bits. 799 (512 + 256 + 31) means Monday to Friday, run when missed; 287 (256 + 31) for
-  // asDailyAt gives 127.
-  task.WeekDay =
-      (weekDay & 0x200) != 0 || task.BuProcess != asDailyAt ? quint32(weekDay & 0xFF) : 127u;
+  const int weekDay = ini.ReadInteger(section, autotaskkey::WeekDay, int(AllWeekDays));
+  task.RunIfMissed = (weekDay & RunIfMissedMark) != 0;
+  task.WeekDay = DaysFromStored(weekDay, kind);
 
   const double day = std::floor(today);
-  const qint64 lastDay = ReadLeadingInt(ini, section, autotaskkey::LastDate, 0);
-  const qint64 lastMs = ReadLeadingInt(ini, section, autotaskkey::LastTime, 0);
-  task.LastTime = lastDay <= NoDateDayNumber ? 0 : DayNumberToDateTime(lastDay, lastMs);
+  const TStoredTime last =
+      ReadStoredTime(ini, section, autotaskkey::LastDate, autotaskkey::LastTime, {0, 0});
+  task.LastTime =
+      last.DayNumber <= NoDateDayNumber ? 0 : DayNumberToDateTime(last.DayNumber, last.MsOfDay);
   // A last run later than the coming midnight lies in the future, for instance after the clock was
   // set back, and counts as never run.
   if (task.LastTime > day + 1)
     task.LastTime = 0;
 
-  const qint64 nextDay =
-      ReadLeadingInt(ini, section, autotaskkey::BackupDate, DateTimeToDayNumber(day));
-  const qint64 nextMs = ReadLeadingInt(ini, section, autotaskkey::BackupTime, DefaultBackupMs);
+  const TStoredTime next =
+      ReadStoredTime(ini, section, autotaskkey::BackupDate, autotaskkey::BackupTime,
+                     {DateTimeToDayNumber(day), DefaultBackupMs});
   // Without a usable date the stored time is placed on today: day 0 with 72000000 ms becomes today
   // at 20:00.
-  task.NextTime = nextDay <= NoDateDayNumber ? day + double(ClampMsOfDay(nextMs)) / double(MsPerDay)
-                                             : DayNumberToDateTime(nextDay, nextMs);
-
-  TSchedule &s = task.SchedProps;
-  s.StepMode = ini.ReadInteger(section, autotaskkey::StepMode, 0);
-  const int cycles = ini.ReadInteger(section, autotaskkey::Cycles, 1);
-  // Only day steps (StepMode 1) carry FullZyk in the thousands, so StepMode must be read first.
-  // 3014 splits into FullZyk 3 and NumZyk 14; in the other modes the thousands are dropped and
-  // FullZyk becomes 0.
-  s.NumZyk = s.StepMode == 1 ? cycles : cycles % 1000;
-  if (s.NumZyk > 1000) {
-    s.FullZyk = s.NumZyk / 1000;
-    s.NumZyk = s.NumZyk % 1000;
-  } else {
-    s.FullZyk = 0;
-  }
-  const int actCycle = ini.ReadInteger(section, autotaskkey::ActCycle, 1);
-  // The reverse of ActCycleValue: 1003 is WeekZyk 1 and AktZyk 3.
-  if (actCycle > 1000) {
-    s.WeekZyk = actCycle / 1000;
-    s.AktZyk = actCycle % 1000;
-  } else {
-    s.WeekZyk = 0;
-    s.AktZyk = actCycle;
-  }
-  const int schedMode = ini.ReadInteger(section, autotaskkey::SchedMode, 0);
-  s.SchedMode = schedMode >= smNormal && schedMode <= smIncr2 ? TSchedMode(schedMode) : smNormal;
-  s.LastZyk = ini.ReadInteger(section, autotaskkey::LastCycle, CycleNotStarted);
+  task.NextTime = next.DayNumber <= NoDateDayNumber
+                      ? day + double(ClampMsOfDay(next.MsOfDay)) / double(MsPerDay)
+                      : DayNumberToDateTime(next.DayNumber, next.MsOfDay);
+
+  task.SchedProps = ReadCycle(ini, section);
 }
 
 namespace {
@@ -200,22 +266,13 @@
 void WriteTimes(const TAutoTask &task, TUnicodeIniFile &ini, const QString &section) {
   // A LastTime of 0 has day number 693594, within the "no date" range, and is stored as 0.
   const qint64 lastDay = DateTimeToDayNumber(task.LastTime);
-  ini.WriteString(section, autotaskkey::LastDate,
-                  QString::number(lastDay <= NoDateDayNumber ? 0 : lastDay) +
-                      GetDateComment(task.LastTime));
-  ini.WriteString(section, autotaskkey::LastTime,
-                  QString::number(MillisecondsOfDay(task.LastTime)) + TimeComment(task.LastTime));
-  ini.WriteString(section, autotaskkey::BackupDate,
-                  QString::number(DateTimeToDayNumber(task.NextTime)) +
-                      GetDateComment(task.NextTime));
+  WriteStoredTime(ini, section, autotaskkey::LastDate, autotaskkey::LastTime,
+                  {lastDay <= NoDateDayNumber ? 0 : lastDay, MillisecondsOfDay(task.LastTime)},
+                  task.LastTime);
   // A time within the first second of the day is stored as plain midnight.
   const qint64 nextMs = MillisecondsOfDay(task.NextTime);
-  ini.WriteString(section, autotaskkey::BackupTime,
-                  QString::number(nextMs < 1000 ? 0 : nextMs) + TimeComment(task.NextTime));
-}
-
-int ActCycleValue(const TSchedule &s) {
-  return s.WeekZyk * 1000 + s.AktZyk;
+  WriteStoredTime(ini, section, autotaskkey::BackupDate, autotaskkey::BackupTime,
+                  {DateTimeToDayNumber(task.NextTime), nextMs < 1000 ? 0 : nextMs}, task.NextTime);
 }
 
 } // namespace
@@ -227,21 +284,14 @@
   if (stored.TaskPath.isEmpty())
     ResetAutoTask(stored);
   ini.EraseSectionValues(section);
-  const TSchedule &s = stored.SchedProps;
   ini.WriteString(section, autotaskkey::Name, stored.TaskPath);
   ini.WriteString(section, autotaskkey::Caption, stored.TaskName);
   ini.WriteInteger(section, autotaskkey::Mode, int(stored.BuProcess));
   ini.WriteInteger(section, autotaskkey::AutoEnd, int(stored.AutoEnd));
   ini.WriteInteger(section, autotaskkey::Priority, stored.ThPr);
   ini.WriteInteger(section, autotaskkey::ErrorStatus, stored.ErrStatus);
-  ini.WriteInteger(section, autotaskkey::StepMode, s.StepMode);
-  ini.WriteInteger(section, autotaskkey::Cycles, s.FullZyk * 1000 + s.NumZyk);
-  ini.WriteInteger(section, autotaskkey::ActCycle, ActCycleValue(s));
-  ini.WriteInteger(section, autotaskkey::SchedMode, int(s.SchedMode));
-  ini.WriteInteger(section, autotaskkey::LastCycle, s.LastZyk);
-  // The marker 0x200 is always added, so that LoadAutoTask accepts the day bits for every kind.
-  ini.WriteInteger(section, autotaskkey::WeekDay,
-                   int(stored.WeekDay) + (stored.RunIfMissed ? 0x100 : 0) + 0x200);
+  WriteCycle(stored.SchedProps, ini, section);
+  ini.WriteInteger(section, autotaskkey::WeekDay, DaysToStored(stored));
   WriteTimes(stored, ini, section);
 }
 
